On Windows, acquiring the settings lock can fail with the wrong explanation, or fail too early. If the system refuses to lock the file for a reason other than a lock violation, the user is told that another window or command is changing the settings, and retrying never helps. If the home path cannot be made absolute, the error is dropped. If another program briefly has the lock file open without sharing, acquiring fails at once despite the caller's time limit. Report the real cause in the first two cases, and in the third wait within the limit before failing with the system's reason.

SettingsLock::acquire has three steps around the file that can fail: making the home absolute for the hash, opening the file with CreateFileW, and locking it with LockFileEx. Each treats an unusual failure in its own way, and none of the three suits the caller. The busy sentence should mean that somebody else holds the lock and that trying again later makes sense. Every other failure should carry the system's own reason.

The clearest fault is in the lock loop. Its condition joins two different situations with an or: an error that is not ERROR_LOCK_VIOLATION, and a deadline that has passed. Both close the handle and return kSettingsBusy. Suppose the runtime folder is on a volume whose driver answers LockFileEx with ERROR_INVALID_FUNCTION. Under the present lines the first attempt returns "another Pellix window or command is changing the settings; try again when it has finished", although no other holder exists. Under the new lines the same input returns "cannot lock the settings: ", then the path of the lock file, then the system's text for that code. It still returns on the first attempt, because waiting cannot cure such an error.

The second fault is the ignored error from fs::absolute. The overload that takes an error_code returns an empty path on failure, so the hash is then taken from an empty string. Any two homes that fail this way share one lock file. Worse, a process that fails to resolve a home and another that succeeds use different lock files for the same settings, so the file lock no longer keeps them apart. I stop there and report the home with the error's message, because a lock under a name that does not stand for the home is not the lock the caller asked for.

The third fault is in opening the file. CreateFileW shares reading and writing, so two of our own processes do not block each other at this step. A program that opens the file with no sharing, such as a backup tool or a virus scanner, does block it, and CreateFileW then fails with ERROR_SHARING_VIOLATION. Today this fails immediately even though the caller gave a limit. Take a limit of two seconds, which the tool copying code passes, and a scanner that lets go after 50 ms. The present lines fail at once. The new lines try again roughly every 20 ms and open the file on about the fourth attempt.

If the scanner does not let go before the deadline, I return the "cannot lock the settings" sentence with the sharing violation's text, which is the sentence this failure gets today, only later. I considered kSettingsBusy for this case and rejected it. That sentence names another window or command of this program, and a foreign program that has the file open is neither. The cost is that a caller using the default limit of two minutes can now wait that long on a stubborn foreign handle. This is what the limit already means for a lock held by somebody else, so I accept it.

I wait only for ERROR_SHARING_VIOLATION when opening. ERROR_ACCESS_DENIED can also be temporary, for example while a deleted file still has open handles, but it more often means a lasting permission problem. Retrying it would turn a prompt and clear failure into a long silence. It therefore keeps failing at once with its own text, as do the other errors from CreateFileW.

Both loops need the same step: give up if the deadline has passed, otherwise sleep for 20 ms. I put it in wait_to_retry so that the interval and the comparison exist once. The comparison stays at now >= deadline, as in the present lock loop, so a held lock is retried and given up exactly as before. The sentence with a path and a reason is now needed in three places, so cannot_lock builds it from a std::error_code. That type fits both the error from fs::absolute and a Windows code wrapped by windows_error.

The moment at which the error code is read matters too. last_error_text calls GetLastError while the message is being put together, and display_path is part of the same expression. If display_path makes a system call first, it could replace the code, and the text would then describe the wrong error. The lock loop would add another risk, because CloseHandle runs before the sentence is built. I therefore copy GetLastError into a local variable directly after the failed call and pass that value on, which makes last_error_text unnecessary.

The comments have to follow. The one beside the in-process mutex says that any failure to get the file lock gives the busy sentence, which is no longer true, and the overview at the top mentions retries only for locking. The in-process wait itself stays as it is, including its busy sentence.

A Windows test should open the lock file with a share mode of 0 and check two outcomes: acquire with a short limit fails with the "cannot lock the settings" sentence, and acquire with a longer limit succeeds once a second thread closes that handle. A lock held by another process must still give kSettingsBusy. The fs::absolute failure is hard to provoke reliably, since the treatment of an empty path probably differs between standard libraries, so I would not pin it to one input.

@@ -1,9 +1,10 @@
 /*
  * Windows SettingsLock. A process-wide timed_mutex is taken first, then an exclusive lock on a
  * file in the private runtime folder, named from a hash of the home's normalized absolute path.
- * Locking is retried every 20 ms until one deadline that covers both steps. The HANDLE is stored
- * in file_, and the destructor closes it to release the lock. Nothing here sets the made_* flags,
- * so they stay false.
+ * Opening and locking the file are retried every 20 ms while another program is in the way, until
+ * one deadline that covers the mutex and the file; any other failure is reported at once with its
+ * cause. The HANDLE is stored in file_, and the destructor closes it to release the lock. Nothing
+ * here sets the made_* flags, so they stay false.
  */
 #include <windows.h>
 
@@ -30,8 +31,20 @@
   return lock;
 }
 
-std::string last_error_text() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
+std::error_code windows_error(DWORD code) {
+  return {static_cast<int>(code), std::system_category()};
+}
+
+// The sentence of a lock that failed for a reason other than another holder.
+std::string cannot_lock(const fs::path& path, const std::error_code& why) {
+  return "cannot lock the settings: " + display_path(path) + ": " + why.message();
+}
+
+// Sleeps before the next attempt; false, without sleeping, once `deadline` has passed.
+bool wait_to_retry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 }  // namespace
@@ -40,22 +53,29 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::timed_mutex> local(local_lock(), std::defer_lock);
   // Failing to get the in-process mutex in time gives the same busy sentence as failing to get the
-  // file lock.
+  // file lock while another process holds it.
   if (!local.try_lock_until(deadline)) return fail(kSettingsBusy);
 
   Result<fs::path> dir = private_runtime_dir(home);
   if (!dir) return fail("cannot lock the settings: " + dir.error());
   std::error_code error;
   // Spellings of the home that absolute() and lexically_normal() turn into the same path share one
-  // lock file. An error from absolute() is ignored.
-  const std::size_t key =
-      std::hash<std::wstring>{}(fs::absolute(home, error).lexically_normal().wstring());
+  // lock file. When absolute() fails its result is empty and would name a lock of no home at all.
+  const fs::path full_home = fs::absolute(home, error);
+  if (error) return fail(cannot_lock(home, error));
+  const std::size_t key = std::hash<std::wstring>{}(full_home.lexically_normal().wstring());
   const fs::path path = *dir / ("settings-" + std::to_string(key) + ".lock");
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return fail("cannot lock the settings: " + display_path(path) + ": " + last_error_text());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD code = GetLastError();
+    // A virus scanner or a backup can have the file open without sharing for a moment.
+    if (code != ERROR_SHARING_VIOLATION || !wait_to_retry(deadline)) {
+      return fail(cannot_lock(path, windows_error(code)));
+    }
   }
   for (;;) {
     OVERLAPPED whole{};
@@ -69,12 +89,16 @@
       if (std::optional<std::string> damage = settings_damage(home)) return fail(*damage);
       return lock;
     }
-    // Any error other than a lock violation is also reported as busy.
-    if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+    const DWORD code = GetLastError();
+    // Only a lock violation means another holder; waiting does not help with any other error.
+    if (code != ERROR_LOCK_VIOLATION) {
+      CloseHandle(file);
+      return fail(cannot_lock(path, windows_error(code)));
+    }
+    if (!wait_to_retry(deadline)) {
       CloseHandle(file);
       return fail(kSettingsBusy);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
